String parameter values reach the analytics logger at any length, although the phone SDK accepts at most 100 characters per value and may refuse or cut longer ones. An over-long value can therefore be recorded differently on the phone than in the desktop events log. String values given to the event builder should be shortened to their first 100 characters, without splitting a UTF-8 character. Values within the limit must stay as they are.

The string overload of AddParameter moves paramValue straight into m_parameters, so a value of any length is stored and later handed on. AnalyticsLogger declares the phone SDK's limit as kMaxStringValueLength, which is 100 characters, and its header says that an event beyond the limits is refused or cut. The desktop logger appends JSON lines to a local file, so it probably keeps the whole text. The same call can then leave different data on the two platforms, and on the phone the event may be lost.

I want to shorten the value where it is stored, in AddParameter. The alternative is to do it at send time, but LogEvent is const and leaves the builder unchanged, so it would need a shortened copy of the parameters. The parameters() accessor would also still show text that differs from what is sent. The const char* overload in the header forwards to the std::string one, so it gets the same treatment without any header change. Using the logger's constant instead of a literal 100 keeps the builder in step if that limit is ever changed.

The limit is stated in characters, while std::string::size() counts bytes. A plain resize to 100 would shorten accented or Asian text that is within the limit, and it could leave half a multi-byte sequence at the end. Such a fragment is invalid UTF-8, which a JSON writer may reject. I therefore count code points by skipping continuation bytes, and cut only where the next character would begin. I still have to check that the SDK and CheckPhoneLimits count characters in this way, since either might count bytes or UTF-16 units.

Take a value of 120 letters "a". Today all 120 are stored; afterwards the first 100 are. Take 150 copies of "é", which is two bytes in UTF-8. Today 300 bytes are stored; afterwards 100 characters remain, which is 200 bytes. By contrast, 60 copies of "é" occupy 120 bytes but are only 60 characters, so they pass through unchanged. A puzzle id such as "flowers_03" has 10 bytes and returns at the first size check. Malformed text made only of continuation bytes has no character start to cut at, so it also stays as it is.

Tests should pin down values of exactly 100 and of 101 ASCII characters, a multi-byte value over 100 bytes but within 100 characters, and a multi-byte value that really is too long, checking that its last character is whole. One case should go through the const char* overload. Comparing parameters() is enough for these, because the value is already shortened there. Repeated names still produce separate entries in call order, since each call still does a single push_back and the parameter name is passed on as before.

@@ -15,10 +15,35 @@
 using Tovrin::Platform::AnalyticsLogger;
 using Strings = GameAnalyticsStrings;
 
+namespace {
+
+// The first maxCharacters characters of a UTF-8 text, or the whole text when it has no more. A
+// character is one code point, so the cut never falls inside a multi-byte sequence.
+std::string FirstCharacters(std::string text, size_t maxCharacters) {
+  // No text has more characters than bytes.
+  if (text.size() <= maxCharacters) return text;
+  size_t characters = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool continuesCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (continuesCharacter) continue;
+    if (characters == maxCharacters) {
+      text.resize(i);
+      break;
+    }
+    ++characters;
+  }
+  return text;
+}
+
+}  // namespace
+
 // Repeated names are not merged: adding the same parameter twice passes both entries to the
 // logger, in call order.
 GameAnalytics::EventBuilder& GameAnalytics::EventBuilder::AddParameter(std::string paramName, std::string paramValue) {
-  m_parameters.push_back({std::move(paramName), std::move(paramValue)});
+  // The phone SDK refuses or cuts longer values. Shortening them here gives every logger the same
+  // text, and parameters() shows what is sent.
+  m_parameters.push_back(
+      {std::move(paramName), FirstCharacters(std::move(paramValue), AnalyticsLogger::kMaxStringValueLength)});
   return *this;
 }
 
